A share group can outlive its contexts when someone keeps its pointer, but its record of which drawable backs which renderbuffer outlives them too. The renderbuffer names are gone by then. A context made later in the same group starts with fresh names, and presenting a renderbuffer that no drawable has backed can reach a drawable from the earlier contexts. Once the last context of a group is destroyed, the group should remember no drawables, and such a present should report failure. This should also hold when contexts of one group are made and destroyed on different threads.

The table in `GLShareGroup` maps a renderbuffer name to a drawable, and `renderbufferStorage` writes it with `drawables_[name] = drawable`. The key is a plain GL name, so an entry means something only while the objects of that share group exist. A drawable takes its own entries out when it goes, but the destructor of `PlatformGLContext` only releases the context if it is current, removes it from `members_` and calls `eglDestroyContext`. It leaves the table as it was, even when the context it removes is the last one.

Usually that does no harm, because the group goes away with its last context. However, the constructor accepts a `sharegroup` from outside, so a caller can hold the pointer while no context exists. The next context made in that group finds `members_` empty and passes `EGL_NO_CONTEXT` as its share context. It therefore shares nothing with its predecessors, and its renderbuffer names start over while the table still describes the old ones.

Suppose a caller keeps the group, its only context gives renderbuffer 1 storage from drawable A, and that context is then destroyed. A second context in the same group generates a renderbuffer, which probably gets the name 1 again, and gives it ordinary storage through `glRenderbufferStorage`. With the present code the table still holds 1 → A, so `presentRenderbuffer` finds A and asks it to show a renderbuffer that A never backed. With the new code the table is empty after the first context goes, the lookup for 1 finds nothing, and the call returns false. That is the result meant for a renderbuffer without a drawable.

The destructor is the right place for this, since it is where the group learns that no member is left. After the erase, `members.empty()` says exactly that, and `drawables_.clear()` drops every entry. If another context of the group remains, the names are still alive through it and the table has to stay. Emptying the table in the constructor when `members_` is empty would also work, but until then the group would hold pointers to drawables for names that no longer exist.

Because emptying the table now depends on the member list, the two have to change together. If a second thread made a context between the erase and the clear, its first entry could be lost. Another bad order is that the constructor picks the front member to share with, and that member then leaves and empties the table before the new context has joined. The names would survive through the new context while their entries were gone. I therefore hold `drawablesMutex_` from the choice of the share context until the `push_back`, and in the destructor across both the erase and the clear.

This mutex is not recursive, so I keep the locked scopes small. The destructor releases the current context before it takes the lock, and it calls `eglDestroyContext` after letting go. In the constructor the failure message is logged outside the lock, because log observers run on the thread that logs and should not run while the group is locked. On failure nothing that calls EGL comes between `eglCreateContext` and `eglGetError`, so the message still names the right error. A context that EGL could not make still never joins `members_`.

A drawable keeps its weak link to a group whose table has been emptied. That is harmless: if the drawable goes, it finds no entries of its own to remove. If it backs a renderbuffer of a later context in the group, the `known` check finds the old link and adds no second one. I say so in the comment there, since the link can now outlast the entries it was made for.

A test should hold a `sharegroup`, give a renderbuffer storage from a drawable that stays alive, destroy the only context and make another in the same group. Presenting a renderbuffer with the same name must return false and must not call the drawable; after a new `renderbufferStorage` call it must succeed. A companion test with two contexts should destroy one and check that the other still presents, which guards against emptying the table too early.

@@ -3,7 +3,9 @@
  * context again costs no EGL call. Each share group also has a table from renderbuffer name to
  * drawable: renderbufferStorage fills it and presentRenderbuffer looks the drawable up, both with
  * this context current. Drawables link back to their groups weakly and take their entries out of
- * the groups still alive when they go.
+ * the groups still alive when they go. The names themselves go with a group's last context, so the
+ * table is emptied then, even if someone still holds the group. The table's mutex therefore also
+ * guards contexts joining and leaving their group.
  */
 #include "platform/gl/platform_gl_context.h"
 
@@ -58,24 +60,35 @@
     logMessage(LOG_ERROR, "only OpenGL ES 2 contexts are offered (asked for API %d)", api);
     return;
   }
-  // Sharing with one member joins the whole group; the first context of a group has none to share
-  // with.
-  EGLContext share = sharegroup_->members_.empty() ? EGL_NO_CONTEXT : sharegroup_->members_.front()->context_;
   const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  context_ = eglCreateContext(display, EglDisplay::config(), share, attribs);
+  {
+    // Held from the choice of the share context until this one has joined: a last member that left
+    // in between would empty the table although its names live on in this context.
+    std::lock_guard<std::mutex> lock(sharegroup_->drawablesMutex_);
+    // Sharing with one member joins the whole group. A group without members has none to share
+    // with: it is new, or its contexts are gone and its names start over.
+    EGLContext share = sharegroup_->members_.empty() ? EGL_NO_CONTEXT : sharegroup_->members_.front()->context_;
+    context_ = eglCreateContext(display, EglDisplay::config(), share, attribs);
+    if (context_ != EGL_NO_CONTEXT) sharegroup_->members_.push_back(this);
+  }
+  // Logged outside the lock, as log observers run on this thread.
   if (context_ == EGL_NO_CONTEXT) {
     logMessage(LOG_ERROR, "eglCreateContext failed: %s", EglDisplay::errorName(eglGetError()));
-    return;
   }
-  sharegroup_->members_.push_back(this);
 }
 
 PlatformGLContext::~PlatformGLContext() {
   // Released before the context is destroyed, or this thread's record would point to a deleted
   // object.
   if (tCurrent == this) setCurrentContext(nullptr);
-  auto& members = sharegroup_->members_;
-  members.erase(std::remove(members.begin(), members.end(), this), members.end());
+  {
+    std::lock_guard<std::mutex> lock(sharegroup_->drawablesMutex_);
+    auto& members = sharegroup_->members_;
+    members.erase(std::remove(members.begin(), members.end(), this), members.end());
+    // The group's renderbuffers go with its last context. A later context of the group may get the
+    // same names again, and they must not lead to the drawables of the old ones.
+    if (members.empty()) sharegroup_->drawables_.clear();
+  }
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(EglDisplay::get(), context_);
 }
 
@@ -123,7 +136,8 @@
   sharegroup_->drawables_[name] = drawable;
   std::vector<std::weak_ptr<GLShareGroup>>& groups = drawable->groups_;
   // Drops links to groups that are gone, and the check below adds each group once, however many of
-  // its renderbuffers the drawable backs.
+  // its renderbuffers the drawable backs. A link stays when the group's table is emptied, and
+  // serves again here.
   std::erase_if(groups, [](const std::weak_ptr<GLShareGroup>& link) { return link.expired(); });
   bool known = std::any_of(groups.begin(), groups.end(),
                            [this](const std::weak_ptr<GLShareGroup>& link) { return link.lock() == sharegroup_; });
